AllocationSites::Report only gives averages over the whole run. A stack that allocates 600 times in a single frame reads the same as one that allocates once in each of 600 frames, although only the first causes a spike. The report should also show how each printed stack spreads over the committed frames, how many frames made how many allocations, and what the heaviest frame consisted of, including stacks too rare for the most frequent list. Allocations that overflow during a discarded frame should no longer appear in the dropped total. Recording must still not allocate.

Stack keeps two totals, count and bytes, and Commit raises both for each pending allocation. Nothing in the table remembers which frame an allocation belongs to. Report then divides count by the number of frames, so all it can express is a mean. For a benchmark about frames that is the less interesting half, because a mean of 1.000 per frame can be a steady trickle or one large spike.

Take a run of 600 committed frames with two stacks. Stack A allocates once in every frame, and stack B allocates 600 times in frame 300 and never otherwise. Both have a count of 600, so today both get the line "600 allocations (1.000 per frame)" followed by their bytes. Their call sites also both show 1.000 per frame. Nobody reading that can tell that frame 300 makes 601 allocations while the other 599 frames make one each.

The information is already there at the right moment. Commit receives the pending allocations of one frame, and the benchmark calls Discard for frames it does not want counted. So a call to Commit is a frame boundary, and numbering those calls is enough. I number frames from 1, which lets a lastFrame of 0 in a fresh slot mean that the stack has not been seen in any frame.

Per stack, I need the number of frames it appears in and its largest count in one frame. When an allocation lands in a slot whose lastFrame differs from the current number, the slot starts a new frame: inLastFrame goes back to 0 and framesSeen rises by one. After that, inLastFrame rises for each allocation and peak follows its maximum. This works in the same pass that already finds the slot, and it needs no second lookup.

Call sites are harder. A site is the sum of several stacks, and neither frames seen nor peaks can be added up across stacks: two stacks that both peak at 10 may do so in different frames. Sites only exist once addresses have names, and naming runs addr2line, so Commit cannot group by site. A figure for one specific frame can be added up, though. I therefore keep each stack's share of the heaviest frame and sum that by site in Report, which gives exact numbers for the recorded allocations of that frame.

To keep that share, Commit compares the frame's total with the largest so far. If it is larger, Commit walks gStacks once and writes inHeaviest in every slot, either from inLastFrame or as 0. Writing every slot matters, because otherwise a stack from the previous heaviest frame would keep a stale share. The walk covers 8192 slots if kCapacity is as the table's size suggests, but it happens only when a frame sets a new maximum, and it runs in Commit, outside Record. On a tie the earlier frame stays.

I considered storing a count per frame for every stack, which would answer any later question. That needs either a bound on the number of frames or memory that grows, and the table is deliberately made of fixed arrays so that recording cannot allocate. A distribution over powers of two is a cheap substitute: one slot for frames without allocations, then 1, 2-3, 4-7 and so on, with the last slot open at 4096. It shows whether spikes are isolated or regular, which the single heaviest frame cannot.

The frame total has to include allocations that did not fit in the pending array, or the worst frames would be understated exactly where they matter. That brings up an existing flaw. Record raises gDropped directly when the array is full, while Discard only resets gPendingCount. If a frame that is going to be discarded makes 5000 allocations, 4096 of them are forgotten but the other 904 stay in gDropped, and the report ends with "(904 allocations past the table's capacity)" for a frame that was meant not to count.

So overflow gets its own counter for the current frame. Commit adds it to the frame total and to gDropped, and Discard resets it. With the same 5000 allocations discarded, the closing line no longer appears on their account. If the frame is committed instead, it falls into the 4096+ group and, if it is the heaviest, is reported with 5000 allocations, with at least 904 of them on a separate line as past the table's capacity. Record still does nothing but a comparison and an increment once the array is full.

That separate line is computed as the frame's total minus the sum over the sites. It therefore also covers allocations that reached Commit but found no slot in a full table. The per-stack peak cannot include overflowed allocations, since their stacks are never walked, so in such a frame it is a lower bound. I accept that, because the missing amount is shown next to the heaviest frame.

In Report, the list of most frequent stacks is cut to top entries, and the benchmark asks for 12. A stack that causes a spike but has a modest total can easily rank below that. So I gather the stacks of the heaviest frame before the cut, sort them by their share, leave out those already printed, and show at most top of the rest. Both lists should look alike, so the code that prints one stack, including the stop at kFrameLoop, moves into a single lambda used by both.

Existing text stays as it is. The site lines, the allocations line of each stack and the closing line about capacity keep their wording, and the new facts go on an extra line per stack and into new sections after the most frequent stacks. For the example, stack A gains "in 600 of 600 frames, at most 1 in one frame, 1 in the heaviest frame", and stack B gains "in 1 of 600 frames, at most 600 in one frame, 600 in the heaviest frame". The distribution lists 599 frames under 1 and one frame under 512-1023, and frame 300 appears as the heaviest with 601 allocations.

Some boundaries need care. A committed frame without allocations still counts, in the group for 0, so the distribution adds up to the number of committed frames. If nothing has been committed, the distribution is left out, and if no committed frame allocated, so is the heaviest frame. The frame numbers come from counted commits and not from the frames argument, which still serves only as the divisor for averages. I expect the two to agree in the benchmark, but that is worth checking there. Clear has to reset all the new state along with the old, since frame numbers restart at 1 and stale stamps would collide with them.

A test can drive Record and Commit directly, without a real engine. It should commit several frames with one allocation and one frame with many, then look for the frame counts, the peak and the heaviest frame's number in the report. A second case should overflow the pending array, call Discard, and check that no capacity line appears, then do the same with Commit and check that it does. A third should call Clear after a heavy frame and confirm that a lighter frame afterwards is reported as the heaviest.

@@ -1,7 +1,9 @@
 /*
  * Attributes heap allocations to call stacks in two stages. While a frame runs, Record copies raw
  * return addresses into a fixed pending array; afterwards Commit folds them into a fixed hash
- * table, or Discard forgets them. Report later turns the addresses into names by running
+ * table, or Discard forgets them. Each Commit counts as one frame, so the table also knows how the
+ * allocations of a stack spread over the frames and what the heaviest frame consisted of. Report
+ * later turns the addresses into names by running
  * addr2line, which allocates freely, so it belongs after recording has stopped. All state sits in
  * file-level arrays shared by the whole process, with no lock around them.
  */
@@ -40,12 +42,34 @@
   std::array<void*, kDepth> frames{};
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
+  // How the allocations spread over the frames. Frames are numbered from 1, so a lastFrame of 0
+  // means that the stack was not seen in any frame yet.
+  std::uint64_t framesSeen = 0;
+  std::uint64_t lastFrame = 0;
+  std::uint64_t inLastFrame = 0;
+  std::uint64_t peak = 0;        // the most allocations in any one frame
+  std::uint64_t inHeaviest = 0;  // the allocations in the frame that gHeaviest describes
 };
 
 std::array<Stack, kCapacity> gStacks;
-// Counts both the allocations that found the pending array full and those that found no slot in
-// the table.
+// Allocations of committed frames that are missing from the table: those that found the pending
+// array full and those that found no slot.
 std::uint64_t gDropped = 0;
+
+// Frames committed since the last Clear; during Commit, the number of the current one.
+std::uint64_t gFrames = 0;
+
+// The committed frame with the most allocations, dropped ones included. The earliest wins a tie.
+struct Heaviest {
+  std::uint64_t frame = 0;
+  std::uint64_t count = 0;
+};
+Heaviest gHeaviest;
+
+// Committed frames grouped by their number of allocations: slot 0 for none, then 1, 2-3, 4-7 and
+// so on in powers of two. The last slot has no upper end.
+constexpr std::size_t kCountBuckets = 14;
+std::array<std::uint64_t, kCountBuckets> gFramesByCount{};
 
 // One allocation of the current frame, not yet counted. Keeping these apart from the table lets a
 // whole frame be dropped without undoing any totals.
@@ -57,6 +81,19 @@
 constexpr std::size_t kPendingCapacity = 4096;
 std::array<Pending, kPendingCapacity> gPending;
 std::size_t gPendingCount = 0;
+// Allocations of the current frame that found the pending array full. They join gDropped only when
+// the frame is committed, so a discarded frame leaves nothing behind.
+std::uint64_t gPendingDropped = 0;
+
+// The slot of gFramesByCount for a frame with `count` allocations.
+std::size_t CountBucket(std::uint64_t count) {
+  std::size_t bucket = 0;
+  while (count > 0 && bucket + 1 < kCountBuckets) {
+    count >>= 1;
+    ++bucket;
+  }
+  return bucket;
+}
 
 // Mixes the addresses in order, so the same functions called in a different order give a different
 // hash. A result of 0 becomes 1, because 0 means an empty slot.
@@ -136,6 +173,32 @@
   return names;
 }
 
+// The allocations of all stacks that share a call site.
+struct SiteTotals {
+  std::uint64_t count = 0;
+  std::uint64_t inHeaviest = 0;
+};
+
+// The range of allocation counts that a slot of gFramesByCount stands for, such as "4-7".
+std::string BucketLabel(std::size_t bucket) {
+  if (bucket == 0) return "0";
+  const std::uint64_t low = std::uint64_t{1} << (bucket - 1);
+  if (bucket + 1 == kCountBuckets) return fmt::format("{}+", low);
+  const std::uint64_t high = 2 * low - 1;
+  return low == high ? fmt::format("{}", low) : fmt::format("{}-{}", low, high);
+}
+
+// One line for every slot of gFramesByCount that is in use.
+std::string FrameDistribution() {
+  std::string out = "  frames by number of allocations:\n";
+  for (std::size_t bucket = 0; bucket < kCountBuckets; ++bucket) {
+    if (gFramesByCount[bucket] == 0) continue;
+    out += fmt::format("    {:>9}  in {} of {} frames\n", BucketLabel(bucket),
+                       gFramesByCount[bucket], gFrames);
+  }
+  return out;
+}
+
 }  // namespace
 
 void AllocationSites::Prepare() {
@@ -146,7 +209,7 @@
 void AllocationSites::Record(std::size_t size) {
   // The check comes before the stack walk, so a full array costs only a counter increment.
   if (gPendingCount == kPendingCapacity) {
-    ++gDropped;
+    ++gPendingDropped;
     return;
   }
   void* frames[kDepth + kSkippedFrames];
@@ -160,6 +223,8 @@
 }
 
 void AllocationSites::Commit() {
+  // A frame without allocations counts too, so this does not depend on the pending array.
+  ++gFrames;
   for (std::size_t i = 0; i < gPendingCount; ++i) {
     const Pending& p = gPending[i];
     const std::uint64_t hash = Hash(p.frames.data(), p.depth);
@@ -177,23 +242,45 @@
       }
       ++s.count;
       s.bytes += p.size;
+      // The first allocation of this stack in the current frame starts a new count.
+      if (s.lastFrame != gFrames) {
+        s.lastFrame = gFrames;
+        s.inLastFrame = 0;
+        ++s.framesSeen;
+      }
+      ++s.inLastFrame;
+      s.peak = std::max(s.peak, s.inLastFrame);
       stored = true;
     }
     if (!stored) ++gDropped;
   }
+  const std::uint64_t total = gPendingCount + gPendingDropped;
+  ++gFramesByCount[CountBucket(total)];
+  if (total > gHeaviest.count) {
+    gHeaviest = {gFrames, total};
+    // Writes every slot, so that no share of the previous heaviest frame stays behind.
+    for (Stack& s : gStacks) s.inHeaviest = s.lastFrame == gFrames ? s.inLastFrame : 0;
+  }
+  gDropped += gPendingDropped;
   // Starts the next frame's batch; without this the same allocations would be counted again at the
   // next Commit.
   gPendingCount = 0;
+  gPendingDropped = 0;
 }
 
 void AllocationSites::Discard() {
   gPendingCount = 0;
+  gPendingDropped = 0;
 }
 
 void AllocationSites::Clear() {
   gStacks.fill(Stack{});
   gDropped = 0;
+  gFrames = 0;
+  gHeaviest = Heaviest{};
+  gFramesByCount.fill(0);
   gPendingCount = 0;
+  gPendingDropped = 0;
 }
 
 std::string AllocationSites::Report(int top, std::uint64_t frames) {
@@ -231,7 +318,7 @@
     return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
   };
   // The call site of a stack: its first frame in the game or the engine.
-  std::map<std::string, std::uint64_t> bySite;
+  std::map<std::string, SiteTotals> bySite;
   for (const Stack* s : used) {
     std::string site = "(outside dt::)";
     for (int i = 0; i < s->depth && i < static_cast<int>(kFramesShown); ++i) {
@@ -244,19 +331,22 @@
         break;
       }
     }
-    bySite[site] += s->count;
-  }
-  std::vector<std::pair<std::string, std::uint64_t>> sites(bySite.begin(), bySite.end());
-  std::sort(sites.begin(), sites.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    SiteTotals& totals = bySite[site];
+    totals.count += s->count;
+    totals.inHeaviest += s->inHeaviest;
+  }
+  std::vector<std::pair<std::string, SiteTotals>> sites(bySite.begin(), bySite.end());
+  std::sort(sites.begin(), sites.end(),
+            [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   std::string out = "  by call site (first dt:: frame):\n";
-  for (const auto& [site, count] : sites)
-    out += fmt::format("    {:8.3f} per frame  {}\n", perFrame(count), site);
-  out += "  most frequent stacks:\n";
-  // Cut only now, because the call site totals above must cover every stack in the table.
-  if (used.size() > static_cast<std::size_t>(top)) used.resize(static_cast<std::size_t>(top));
-  for (const Stack* s : used) {
+  for (const auto& [site, totals] : sites)
+    out += fmt::format("    {:8.3f} per frame  {}\n", perFrame(totals.count), site);
+
+  auto appendStack = [&](const Stack* s) {
     out += fmt::format("  {} allocations ({:.3f} per frame), {} bytes:\n", s->count,
                        perFrame(s->count), s->bytes);
+    out += fmt::format("    in {} of {} frames, at most {} in one frame, {} in the heaviest frame\n",
+                       s->framesSeen, gFrames, s->peak, s->inHeaviest);
     for (int i = 0; i < s->depth && i < static_cast<int>(kFramesShown); ++i) {
       std::string name = nameOf(s->frames[static_cast<std::size_t>(i)]);
       if (name.empty()) name = fmt::format("{}", s->frames[static_cast<std::size_t>(i)]);
@@ -264,6 +354,49 @@
       // What called the frame loop is the benchmark's own driver.
       if (name.rfind(kFrameLoop, 0) == 0) break;
     }
+  };
+
+  // Gathered before the cut below: a stack that allocates a lot in a single frame may have too
+  // small a total to be among the most frequent ones.
+  std::vector<const Stack*> heaviest;
+  for (const Stack* s : used)
+    if (s->inHeaviest > 0) heaviest.push_back(s);
+  std::stable_sort(heaviest.begin(), heaviest.end(), [](const Stack* a, const Stack* b) {
+    return a->inHeaviest > b->inHeaviest;
+  });
+
+  const std::size_t limit = static_cast<std::size_t>(top);
+  out += "  most frequent stacks:\n";
+  // Cut only now, because the call site totals above must cover every stack in the table.
+  if (used.size() > limit) used.resize(limit);
+  for (const Stack* s : used) appendStack(s);
+
+  if (gFrames > 0) out += FrameDistribution();
+  if (gHeaviest.count > 0) {
+    out += fmt::format("  heaviest frame (number {} of {}), {} allocations by call site:\n",
+                       gHeaviest.frame, gFrames, gHeaviest.count);
+    std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
+      return a.second.inHeaviest > b.second.inHeaviest;
+    });
+    std::uint64_t recorded = 0;
+    for (const auto& [site, totals] : sites) {
+      // Sorted, so every site from here on took no part in that frame.
+      if (totals.inHeaviest == 0) break;
+      out += fmt::format("    {:8}  {}\n", totals.inHeaviest, site);
+      recorded += totals.inHeaviest;
+    }
+    if (recorded < gHeaviest.count)
+      out += fmt::format("    {:8}  (past the table's capacity)\n", gHeaviest.count - recorded);
+
+    // The stacks printed above already tell their share of this frame.
+    heaviest.erase(std::remove_if(heaviest.begin(), heaviest.end(),
+                                  [&](const Stack* s) {
+                                    return std::find(used.begin(), used.end(), s) != used.end();
+                                  }),
+                   heaviest.end());
+    if (heaviest.size() > limit) heaviest.resize(limit);
+    if (!heaviest.empty()) out += "  further stacks of the heaviest frame:\n";
+    for (const Stack* s : heaviest) appendStack(s);
   }
   if (gDropped > 0) out += fmt::format("  ({} allocations past the table's capacity)\n", gDropped);
   return out;
